The scanline culler tests only ever warp columns 0..9 onto a 20 x 20 output. Because width and height are equal, a culler that swapped them would still pass, and so would one that ignored the column range it was given. We want the tests to cover non-square outputs and column ranges other than 0..9, for plain translations and for a projective warp. They should also cover a row whose corners all land at positive infinity, which must be kept. Existing cases should keep their current setup and expectations, and the culler itself should not change.

The helper `culler` takes one argument, the warp, and ends with `c.setTransform(warp, 20, 20, 0, 9)`. Every culler built through it therefore has a 20 x 20 output and the column range 0..9. `setTransform` takes width, height, first column and end column as separate parameters, but a test that goes through the helper can vary none of them. That is the gap: four of the five inputs to `setTransform` are constants, and two of those constants are equal.

The equal pair is the most serious part. If the width were compared with y and the height with x, no result on a 20 x 20 output would change. The fixed columns hide a similar mistake: a culler that always tested columns 0 and 9 would agree with every check made through the helper. `ScanlineCuller` documents its test as pushing the row's depth range through the warp at its two end columns, so those columns deserve checks of their own.

I give the helper four trailing `int` parameters whose defaults are 20, 20, 0 and 9. A call such as `culler(translation(-9, 0, 0))` then builds exactly what it builds today, so the existing expectations stand as they are. The alternative is to call `setTransform` again inside each new test, but that sets the transform twice and buries the one value that matters. A second helper would repeat the row setup for no gain. The helper's comment also has to change, because it states the fixed size and speaks of a plain translation, while the helper is also used with a projective matrix.

For the output size I use pairs of cullers that differ only in having width and height exchanged. With `translation(21, 0, 0)`, columns 0..9 land at x = 21..30. Today the helper can only place that row on a 20-wide output, where it is culled. On a 40 x 10 output row 3 lies inside and must be kept, whereas on a 10 x 40 output it is off the right side and must be culled. If the two limits were swapped, both answers would flip.

The vertical axis gets the same treatment with `translation(0, 8, 0)`, where y is the row plus 8. On a height of 10, row 2 lands at y = 10, exactly on the edge, and is kept, while row 3 lands at y = 11 and is culled. On a height of 40, row 9 lands only at y = 17 and is kept. The edge case follows the rule that the suite already applies to a 20-high output, where y = 21 is culled and a position on the edge counts as touching the image. I check `rejected` here as well, so that the count is tied to the new limits.

For the column range I hold the warp fixed and change only the columns. With `translation(-7, 0, 0)`, the default range lands at x = -7..2 and is kept. Columns 0..4 land at -7..-3 and are culled, which shows that the end column matters. Columns 7..9 land at 0..2, so the first corner sits on the left edge and the row is kept. On the right side, `translation(14, 0, 0)` keeps the default range at 14..23 but culls columns 8..9 at 22..23, which shows that the first column matters too. Columns 6..9 start at x = 20, on the edge, and are kept.

Translations leave w at 1, so they say nothing about how these limits combine with the perspective divide. The existing `projective` helper gives w = z + 0.6, and the helper's depth range of -0.5..0.5 makes w run from 0.1 to 1.1. With a shift of 21, column 0 at the far depth lands at 21 / 1.1, about 19.09. A width of 20 keeps row 0, although the undivided x of 21 would be outside, and a width of 19 culls it. Starting at column 2 moves the leftmost corner to 23 / 1.1, about 20.9, so the row is culled even at width 20.

The left side of the projective warp is worth a check as well. With a shift of -6, columns 0..4 have x numerators of -6..-2, which stay negative for every positive w, so row 3 is culled. The default range reaches column 9, where the numerator is 3 and the far corner lands at about x = 2.7, y = 2.7. That corner is on the image, so the row is kept.

The column range also sharpens the non-finite case. With `m(0, 0)` set to infinity, column 0 yields infinity times zero, which is NaN, and NaN fails any ordered comparison. A culler with no finiteness check could therefore keep that row by accident. Starting at column 3 puts every corner at x = +infinity, which does compare greater than the width. The documented contract says that rows whose corners do not project to finite positions are never culled, so the expected result is kept, with `rejected` at 0.

I choose all expected values from the documented contract and from the edge behaviour that the existing cases state. The projective positions stay well clear of the limits, so rounding in w cannot decide a result. I avoid column 1 with the shift of 21 for that reason, since 22 / 1.1 falls right at 20. The change is confined to the tests, so nothing in `ScanlineCuller` or its callers is affected.

@@ -8,14 +8,16 @@
 namespace strata::geometry {
 namespace {
 
-// An LDI of 10 rows over columns 0..9 warped by a plain translation onto a 20 x 20 output.
-ScanlineCuller culler(const Matrix4& warp) {
+// An LDI of 10 rows over columns firstColumn..endColumn warped onto a width x height output; by
+// default columns 0..9 onto 20 x 20.
+ScanlineCuller culler(const Matrix4& warp, int width = 20, int height = 20, int firstColumn = 0,
+                      int endColumn = 9) {
     ScanlineCuller c;
     c.allocate(10);
     for (int row = 0; row < 10; ++row) {
         c.setRow(row, -0.5f, 0.5f);
     }
-    c.setTransform(warp, 20, 20, 0, 9);
+    c.setTransform(warp, width, height, firstColumn, endColumn);
     return c;
 }
 
@@ -62,6 +64,21 @@
     EXPECT_TRUE(above.rowCulled(6));   // y = 21
 }
 
+TEST(ScanlineCuller, WidthAndHeightEachBoundTheirOwnAxis) {
+    // x in 21..30: inside a width of 40, right of a width of 10.
+    EXPECT_FALSE(culler(translation(21, 0, 0), 40, 10).rowCulled(3));
+    EXPECT_TRUE(culler(translation(21, 0, 0), 10, 40).rowCulled(3));
+    // y = row + 8 against a height of 10, then of 40.
+    ScanlineCuller flat = culler(translation(0, 8, 0), 40, 10);
+    EXPECT_FALSE(flat.rowCulled(2));  // y = 10: on the edge, kept
+    EXPECT_TRUE(flat.rowCulled(3));   // y = 11
+    EXPECT_EQ(flat.rejected, 1);
+    ScanlineCuller tall = culler(translation(0, 8, 0), 10, 40);
+    EXPECT_FALSE(tall.rowCulled(3));
+    EXPECT_FALSE(tall.rowCulled(9));  // y = 17
+    EXPECT_EQ(tall.rejected, 0);
+}
+
 TEST(ScanlineCuller, RowsTouchingOrStraddlingTheEdgesAreKept) {
     // Columns 0..9 land at -9..0: the last corner is on the left edge.
     EXPECT_FALSE(culler(translation(-9, 0, 0)).rowCulled(2));
@@ -81,6 +98,19 @@
     EXPECT_FALSE(off.rowCulled(-1));
 }
 
+TEST(ScanlineCuller, ColumnRangeSetsTheTestedCorners) {
+    // Left edge: x = column - 7.
+    const Matrix4 left = translation(-7, 0, 0);
+    EXPECT_FALSE(culler(left).rowCulled(2));                // x in -7..2
+    EXPECT_TRUE(culler(left, 20, 20, 0, 4).rowCulled(2));   // x in -7..-3
+    EXPECT_FALSE(culler(left, 20, 20, 7, 9).rowCulled(2));  // x in 0..2
+    // Right edge: x = column + 14.
+    const Matrix4 right = translation(14, 0, 0);
+    EXPECT_FALSE(culler(right).rowCulled(2));                // x in 14..23
+    EXPECT_TRUE(culler(right, 20, 20, 8, 9).rowCulled(2));   // x in 22..23
+    EXPECT_FALSE(culler(right, 20, 20, 6, 9).rowCulled(2));  // x in 20..23
+}
+
 // w = z + 0.6: with depths -0.5..0.5 every corner is in front; depth -1 puts one behind.
 Matrix4 projective(float shiftX) {
     Matrix4 m = translation(shiftX, 0, 0);
@@ -97,6 +127,19 @@
     c.setRow(3, -0.6f, 0.5f);  // w = 0 exactly
     EXPECT_FALSE(c.rowCulled(3));
     EXPECT_EQ(c.rejected, 1);
+}
+
+TEST(ScanlineCuller, SizeAndColumnRangeApplyToDividedPositions) {
+    // w is 0.1 at the near corners and 1.1 at the far ones. Column 0 lands at x = 21 / 1.1, about
+    // 19.09, at the far depth; column 2 at about 20.9.
+    const Matrix4 right = projective(21);
+    EXPECT_FALSE(culler(right).rowCulled(0));
+    EXPECT_TRUE(culler(right, 19, 20).rowCulled(0));
+    EXPECT_TRUE(culler(right, 20, 20, 2, 9).rowCulled(0));
+    // Column 4 stays left of the image at both depths; column 9 reaches x = 3 / 1.1.
+    const Matrix4 left = projective(-6);
+    EXPECT_TRUE(culler(left, 20, 20, 0, 4).rowCulled(3));
+    EXPECT_FALSE(culler(left).rowCulled(3));
 }
 
 TEST(ScanlineCuller, EmptyRowIsStillTestedWithItsStartRange) {
@@ -118,6 +161,10 @@
     ScanlineCuller c = culler(m);
     EXPECT_FALSE(c.rowCulled(1));
     EXPECT_EQ(c.rejected, 0);
+    // Column 0 gives NaN; from column 3 on every corner is at x = +infinity, still kept.
+    ScanlineCuller infinite = culler(m, 20, 20, 3, 9);
+    EXPECT_FALSE(infinite.rowCulled(1));
+    EXPECT_EQ(infinite.rejected, 0);
 }
 
 }  // namespace
